When a row fails in the table-driven placement tests for restoring a window as saved, for the smallest size and for the title bar that can be grabbed, the output gives the placement text at most. The reason for a row stands in a comment beside it or nowhere, and a failed visibility check does not say which row it belongs to. Every failure in those three tables should state in words what its row stands for, next to the placement text, so that a broken rule can be recognised from the test log alone. The placements and expected outcomes stay as they are.

The three tables in RestoreShowsTheWindowAsSaved, SmallestSizeIsReckonedAtTheScaleOfTheMonitor and OnlyATitleBarThatCanBeGrabbedIsRestored hold a placement text and an expected outcome per row. Their loops stream d.metin into the checks, so a failure prints something like "[1,100,1021,900,1600]" and two values that differ. The numbers are exact, but the rule they test has to be worked out again by whoever reads the log.

The explanations partly exist, but only as comments. In the title bar table, some rows have a trailing comment such as "behind the taskbar", while the rows starting at 1820, -701, -700, 8441 and 8440 have none. In the size table only the last row has one. A comment never reaches the test output, so even the rows that are explained well are opaque when they fail on a build machine.

The restore loop has a further gap. It makes three checks per row, and the one on pencereler.visible(pencere) streams nothing at all. If it fails, the output names the expression and the line, but that line is shared by the four rows. The two neighbouring checks print d.metin, so this one should do the same.

I give each row a third member, neden, holding a short phrase, and turn the existing comments into these phrases. The phrase then sits beside the numbers for someone reading the source and is also available at run time. Keeping the comments and adding the phrases as well would state the same thing twice, and the two could drift apart.

To get the phrase into the output, I put SCOPED_TRACE(d.neden) at the top of each loop body. Streaming d.neden after d.metin in each check would also work, but the restore loop has three checks, and a fourth one could easily be written without it. The trace covers whatever fails inside the iteration, including the ASSERT_TRUE that ends the test. It comes from the test library the file already uses and takes a plain C string, so nothing new has to be included. The existing << d.metin stays, because the exact numbers are still needed to reproduce a case.

Take the title bar row "[1,100,1021,900,1600]", which expects false. If the restore wrongly accepted it, the present loop would print true against false and the placement text. With the trace, the same failure also carries "96 dpi: top 19 above the work area's bottom". The row before it has its top at 1020 and is described today as 20 above the work area's bottom, which puts that bottom at 1040, so 1021 is indeed 19 above it. The reader sees at once that the lower limit is off by one.

A second example is "[1,4900,0,5900,699]" in the size table. Today a failure shows only the five numbers, and one has to recall that x 4900 falls on the monitor at 192 dpi and that the minimum height there is 700. The new phrase is "192 dpi: one pixel too short". I start the phrases in both the size and title bar tables with the dpi, because the scale decides which limit applies and cannot be read from the placement text by itself.

The phrases must be right, since a wrong one misleads more than a missing one. For the horizontal cases I take the visible part of the width: 1821 to 2621 on a screen ending at 1920 leaves 99, and -701 to 99 leaves 99 at the other side. On the monitor at 192 dpi, 8441 leaves 199 and 8440 leaves 200 before what should be its right edge at 8640. The maximized row keeps its existing meaning: its command is 3, but its normal rectangle is out of reach, so it is rejected.

The comment above the restore table also needs rewording. It says that commands "other than 3, 2 and -7 included, restore a normal window", which can be read as excluding 2 and -7 as well. The rows show the opposite: both expect sw::ShowNormal. I say instead that command 3 restores a maximized window and every other command a normal one, and keep the remark on spaces. The rows themselves then name their command, so a failing -7 row is not mistaken for a parsing problem caused by the spaces in the row before it.

The placement texts, the expected values and the order of the rows stay the same, and so do the checks. The order matters in the restore test, because the lines after the loop restore the window from maximized and so rely on the row with command 3 being last. No additional test is called for, because the rules being pinned down are the same ones. What I still want to check is the readability of the output, by temporarily flipping an expected value in each table and looking at the failure text.

@@ -70,18 +70,22 @@
 }
 
 TEST_F(Yerlesim, RestoreShowsTheWindowAsSaved) {
-    // Spaces between tokens are allowed, and commands other than 3, 2 and -7 included, restore a
-    // normal window.
+    // Command 3 restores a maximized window and every other command a normal one. Spaces between
+    // tokens are allowed.
     const struct {
         const char* metin;
         int durum;
-    } durumlar[] = {{"[1,0,0,500,350]", sw::ShowNormal},
-                    {" [ 2 , 10, 20, 910, 720 ] ", sw::ShowNormal},
-                    {"[-7,10,20,910,720]", sw::ShowNormal},
-                    {"[3,100,100,1540,1000]", sw::Maximize}};
+        const char* neden;  // printed when a check of the row fails
+    } durumlar[] = {
+        {"[1,0,0,500,350]", sw::ShowNormal, "command 1"},
+        {" [ 2 , 10, 20, 910, 720 ] ", sw::ShowNormal, "command 2, with spaces between tokens"},
+        {"[-7,10,20,910,720]", sw::ShowNormal, "command -7, not a known one"},
+        {"[3,100,100,1540,1000]", sw::Maximize, "command 3, maximized"},
+    };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.neden);
         ASSERT_TRUE(geriYukle(d.metin)) << d.metin;
-        EXPECT_TRUE(pencereler.visible(pencere));
+        EXPECT_TRUE(pencereler.visible(pencere)) << d.metin;
         EXPECT_EQ(pencereler.showState(pencere), d.durum) << d.metin;
     }
     // back from maximized: the saved normal rectangle
@@ -108,14 +112,20 @@
     const struct {
         const char* metin;
         bool geriYuklenir;
+        const char* neden;  // printed when the row fails
     } durumlar[] = {
-        {"[1,0,0,500,350]", true},       {"[1,0,0,499,350]", false},
-        {"[1,2000,0,2750,525]", true},   {"[1,2000,0,2749,525]", false},
-        {"[1,2000,0,2750,524]", false},  {"[1,4900,0,5900,700]", true},
-        {"[1,4900,0,5899,700]", false},  {"[1,4900,0,5900,699]", false},
-        {"[1,4900,100,5900,800]", true},  // saved at 200 %: handed back unchanged
+        {"[1,0,0,500,350]", true, "96 dpi: the smallest size"},
+        {"[1,0,0,499,350]", false, "96 dpi: one pixel too narrow"},
+        {"[1,2000,0,2750,525]", true, "144 dpi: the smallest size"},
+        {"[1,2000,0,2749,525]", false, "144 dpi: one pixel too narrow"},
+        {"[1,2000,0,2750,524]", false, "144 dpi: one pixel too short"},
+        {"[1,4900,0,5900,700]", true, "192 dpi: the smallest size"},
+        {"[1,4900,0,5899,700]", false, "192 dpi: one pixel too narrow"},
+        {"[1,4900,0,5900,699]", false, "192 dpi: one pixel too short"},
+        {"[1,4900,100,5900,800]", true, "192 dpi: saved at this scale, handed back unchanged"},
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.neden);
         pencereler.clearCalls();
         EXPECT_EQ(geriYukle(d.metin), d.geriYuklenir) << d.metin;
     }
@@ -132,23 +142,27 @@
     const struct {
         const char* metin;
         bool geriYuklenir;
+        const char* neden;  // printed when the row fails
     } durumlar[] = {
-        {"[1,100,-200,900,500]", false},   // above the screen
-        {"[1,100,-9,900,500]", false},     //
-        {"[1,100,-8,900,500]", true},      // the frame's edge above the top
-        {"[1,100,1020,900,1600]", true},   // 20 above the work area's bottom
-        {"[1,100,1021,900,1600]", false},  // behind the taskbar
-        {"[1,1821,100,2621,700]", false},  // 99 of its width on the screen
-        {"[1,1820,100,2620,700]", true},
-        {"[1,-701,100,99,700]", false},
-        {"[1,-700,100,100,700]", true},
-        {"[3,-700,-400,100,700]", false},  // maximized, but its normal rectangle is out of reach
-        {"[1,4900,-16,5900,700]", true},   // at 200 %: units are two pixels
-        {"[1,4900,-17,5900,700]", false},
-        {"[1,8441,100,9441,900]", false},
-        {"[1,8440,100,9440,900]", true},
+        {"[1,100,-200,900,500]", false, "96 dpi: top 200 above the screen"},
+        {"[1,100,-9,900,500]", false, "96 dpi: top 9 above the screen, one too many"},
+        {"[1,100,-8,900,500]", true, "96 dpi: top 8 above the screen, the frame's edge"},
+        {"[1,100,1020,900,1600]", true, "96 dpi: top 20 above the work area's bottom"},
+        {"[1,100,1021,900,1600]", false, "96 dpi: top 19 above the work area's bottom"},
+        {"[1,1821,100,2621,700]", false, "96 dpi: 99 of its width on the screen, right edge"},
+        {"[1,1820,100,2620,700]", true, "96 dpi: 100 of its width on the screen, right edge"},
+        {"[1,-701,100,99,700]", false, "96 dpi: 99 of its width on the screen, left edge"},
+        {"[1,-700,100,100,700]", true, "96 dpi: 100 of its width on the screen, left edge"},
+        {"[3,-700,-400,100,700]", false, "96 dpi: maximized, normal rectangle out of reach"},
+        {"[1,4900,-16,5900,700]", true, "192 dpi: top 16 above the screen"},
+        {"[1,4900,-17,5900,700]", false, "192 dpi: top 17 above the screen, one too many"},
+        {"[1,8441,100,9441,900]", false, "192 dpi: 199 of its width on the screen, right edge"},
+        {"[1,8440,100,9440,900]", true, "192 dpi: 200 of its width on the screen, right edge"},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(geriYukle(d.metin), d.geriYuklenir) << d.metin;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.neden);
+        EXPECT_EQ(geriYukle(d.metin), d.geriYuklenir) << d.metin;
+    }
 }
 
 TEST_F(Yerlesim, WatcherWritesChangesOnly) {
